When a large-image test fails, its output rarely says enough to diagnose the failure. GoogleTest has no printer for a table row, so it shows the row as raw bytes. A wrong decision is reported only as two booleans, without the question that came back. The Italian check of the text's start does not show the text at all, and the exception thrown on purpose carries the message "no". Failures should name the size and the expectation, show what was returned and where a text departs from its expected start, and make the deliberate exception recognisable. What is checked must stay the same.

The table-driven test receives a LargeImageCase, a plain struct with two std::int64_t sides, a bool and a const char*. It has neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. That dump includes padding and a pointer value, which tell a reader nothing about the size under test. The row index remains, but using it means counting through the table by hand.

The decision check has a similar gap. ASSERT_EQ(question.has_value(), c.asks) reports that one side is true and the other false, and then the test stops. If a question came back for a size that should open silently, its title and text are the best evidence, because they contain the megapixels and sides the code worked with. If no question came back, the cause is ambiguous: the header of the function documents an empty optional both for an accepted size and for any failure inside the call. A reader who does not know this will look only at the limit, so the message should mention both causes.

The checks on the beginning of the text use starts_with inside EXPECT_TRUE, which reduces the comparison to a bool. The table test at least streams question->text, but it does not print the value of expected_start, which is assembled at run time. The Italian test streams nothing, so a wrong translation there is reported as false instead of true, without the text that was returned. The lookup that throws uses std::runtime_error("no"). If that exception ever escaped the function, GoogleTest would report the description "no", which gives no hint that the test threw it deliberately.

For the row I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because the function and LargeImageCase share the same unnamed namespace. The alternative is a name generator for the parameterised instances, but that would rename the tests and could upset any filter that selects them by index. PrintTo leaves the GoogleTest names alone and improves the parameter description. It prints megapixels only when asks is true, since the field's own comment says that the value is meaningful only when asked.

For the optional I add a small function, ShowQuestion, that returns a string, and I stream it after the has_value() assertions. A PrintTo for VrelLargeImageQuestion would not work from here: that type lives in lumivane itself, and argument-dependent lookup does not search the unnamed namespace inside it. In the three ASSERT_TRUE checks the function can only ever report the empty case, but that is precisely where the reminder about a swallowed failure helps. Sharing one function also keeps the wording identical.

For the text I add StartsWith, which returns a ::testing::AssertionResult, so EXPECT_TRUE can stay and the condition is still text.starts_with(start). Comparing a substr with EXPECT_EQ would be shorter, but it would hide the rest of the returned text. The GoogleMock matcher of the same purpose would bring in a header that these tests do not include. On failure the function counts the equal leading bytes and prints the expected start and the whole text through ::testing::PrintToString, which makes the line breaks visible as escapes. The position is a byte offset, not a character index, and the message says so, because the × sign takes more than one byte in UTF-8.

Take a row with 10300, 5000, true and "52", and suppose that rounding went wrong and produced 51. Today the failure shows a false condition, the text with 51 megapixels and a byte dump of the row. With the new output the row reads "10300 x 5000, expected to ask with 52 megapixels", and the text check reports the first difference at byte offset 16, which is the second digit of the number. Both strings follow, so the rounding error is obvious at a glance.

Now suppose a row with 10000, 5000 and false wrongly produces a question. At present only the two booleans and the bytes appear. Afterwards the row reads "10000 x 5000, expected to open without asking", and the assertion adds the title and text that were returned. When all checks pass, nothing new is printed by the assertions, because a streamed message is evaluated only on failure.

The edge case in StartsWith is a text shorter than the expected start, including an empty one. The loop therefore checks both lengths before it reads a byte, and the offset equals the length of the text if all of that text matches. The new code needs std::optional, std::ostream and std::size_t, so I include their headers directly, together with those for std::int64_t and std::string, which the tests already use. I see no need for a test of these helpers, since they only feed failure messages and the one condition among them is the same starts_with call as before.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -21,6 +26,39 @@
     bool asks;
     const char* megapixels;  // {mp} as shown, when asked
 };
+
+// Describes a row in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const LargeImageCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+    if (c.asks) {
+        *os << ", expected to ask with " << c.megapixels << " megapixels";
+    } else {
+        *os << ", expected to open without asking";
+    }
+}
+
+// The returned question for a failure message. An empty result has two possible causes, so both are named.
+std::string ShowQuestion(const std::optional<VrelLargeImageQuestion>& question) {
+    if (!question) {
+        return "no question: the size was accepted, or a failure inside the call was swallowed";
+    }
+    return "question title: " + ::testing::PrintToString(question->title) +
+           "\nquestion text: " + ::testing::PrintToString(question->text);
+}
+
+// Like text.starts_with(start), but a failure shows both strings and where they part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte offset " << same
+                                         << "\nexpected start: " << ::testing::PrintToString(start)
+                                         << "\nwhole text: " << ::testing::PrintToString(text);
+}
 
 // Megapixels are rounded to the nearest whole number, with exact halves going to the even
 // neighbour. 100000 × 100000 is 10,000,000,000 pixels, which does not fit in 32 bits, so the
@@ -42,7 +80,7 @@
 TEST_P(LargeImage, AsksAboveFiftyMillionPixelsWithRoundedMegapixels) {
     const LargeImageCase& c = GetParam();
     const auto question = _vrel_large_image_question(c.width, c.height, "EN", ENGLISH);
-    ASSERT_EQ(question.has_value(), c.asks);
+    ASSERT_EQ(question.has_value(), c.asks) << ShowQuestion(question);
     if (question) {
         EXPECT_EQ(question->title, "Very large image");
         // Numbers appear as plain digits without grouping, so the largest case reads "10000
@@ -50,7 +88,7 @@
         const std::string expected_start = "This image has " + std::string(c.megapixels) + " megapixels (" +
                                            std::to_string(c.width) + " × " + std::to_string(c.height) +
                                            " pixels).\n\n";
-        EXPECT_TRUE(question->text.starts_with(expected_start)) << question->text;
+        EXPECT_TRUE(StartsWith(question->text, expected_start));
     }
 }
 
@@ -60,7 +98,7 @@
 // precedence. 10300 × 5000 is 51.5 megapixels, shown as 52.
 TEST(LargeImage, QuestionIsInTheOwnersLanguage) {
     const auto question = _vrel_large_image_question(10300, 5000, "DE", ENGLISH);
-    ASSERT_TRUE(question.has_value());
+    ASSERT_TRUE(question.has_value()) << ShowQuestion(question);
     EXPECT_EQ(question->title, "Sehr großes Bild");
     EXPECT_EQ(question->text,
               "Dieses Bild hat 52 Megapixel (10300 × 5000 Pixel).\n\nDie Verarbeitung kann sehr lange dauern "
@@ -69,17 +107,18 @@
 
 TEST(LargeImage, WithoutOwnerTheInitialLanguageApplies) {
     const auto question = _vrel_large_image_question(8000, 7000, "", [] { return std::string("IT"); });
-    ASSERT_TRUE(question.has_value());
+    ASSERT_TRUE(question.has_value()) << ShowQuestion(question);
     EXPECT_EQ(question->title, "Immagine molto grande");
-    EXPECT_TRUE(question->text.starts_with("Questa immagine ha 56 megapixel (8000 × 7000 pixel)."));
+    EXPECT_TRUE(StartsWith(question->text, "Questa immagine ha 56 megapixel (8000 × 7000 pixel)."));
 }
 
 // A callback that throws must not suppress the question or let the exception through; it only
 // costs the translation.
 TEST(LargeImage, FailingLanguageLookupStillAsksInEnglish) {
-    const auto question =
-        _vrel_large_image_question(8000, 7000, "", []() -> std::string { throw std::runtime_error("no"); });
-    ASSERT_TRUE(question.has_value());
+    const auto question = _vrel_large_image_question(8000, 7000, "", []() -> std::string {
+        throw std::runtime_error("thrown on purpose by the test's language lookup");
+    });
+    ASSERT_TRUE(question.has_value()) << ShowQuestion(question);
     EXPECT_EQ(question->title, "Very large image");
 }
 
